In the imagery provider submenu, a provider's entry shows its name and id and nothing else. A user cannot see which zoom levels it covers, what attribution or licence it carries, how far it limits connections and requests, or that its key is still missing until choosing it is refused. When maps.ini names an unknown service, the service entry is greyed out without a reason. Show these facts when the pointer rests on an entry, and leave the entries' texts, order and availability as they are. A provider's key must not be displayed.

The submenu is filled from two sources. The first entry stands for the service of maps.ini and is enabled when `findService` knows `state_.service`. After it comes one entry for each file that `readProviderDir` returns. For a readable file the entry's text is the provider's name followed by its id in parentheses, and everything else in the `Provider` value is dropped at that point. The data needed for a better choice is therefore already in hand while the menu is built, and it only lacks a place to appear.

The two most awkward cases are the silent ones. A provider whose address template contains `{apikey}` looks like any other entry, although `chooseProvider` refuses it as long as keys.txt holds no key for its id. A service entry with an unknown identifier is disabled, and the menu does not say that the identifier is the cause or which identifiers would be accepted.

I want to use tool tips rather than longer entry texts. The texts are already the natural thing to look up an entry by, and an attribution with its URLs would make the menu very wide. Extra information entries or a nested submenu per provider would change the number and order of the actions, which other code or tests may rely on. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on the submenu. Without that call the texts would be set but never appear.

Most of the wording can come from functions that exist. `providerTypeName` gives the type, `attributionLine` joins the attribution text, its URL and the licence URL, and `serviceList` gives the accepted service identifiers. `minZoom` and `maxZoom` are always meaningful, so they go on the first line with the type. `maxConnections` and `requestsPerSecond` use 0 for "the run's own value", so each of these lines appears only when its value is above 0. An empty attribution or file name produces no line either, which avoids labels with nothing behind them.

For the key I check whether the template contains `{apikey}` and whether `providerKey` returns an empty string for this id. Only then does the tip say which line is to be added to which file. The key itself is used for nothing but the emptiness check, so it never reaches the tip. I considered disabling such an entry, but choosing it is useful today: `chooseProvider` creates a missing keys.txt for the user to fill in, and the refusal names the reason. The entry therefore stays enabled, and the tip merely gives the reason earlier.

The texts in provider files are written by whoever made the file, and an attribution may well contain an ampersand or an angle bracket. Qt guesses whether a tool tip is rich text, so a plain string could be displayed in either way depending on its content. I make the choice explicit: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long attribution instead of drawing it as one very wide line.

Take a provider named Demo with the id demo, zoom levels 0 to 19, `maxConnections` 2, `requestsPerSecond` 0.5, a template with `{apikey}` and no key. Today its entry reads "Demo (demo)" and offers no more. With the tips it still reads "Demo (demo)", and its tip starts with the type name and "zoom 0 to 19". The tip then says "Connections at most: 2" and "Requests a second at most: 0.5", and it names the line `demo=KEY` as the one to add. If `state_.service` is "nosuch", the first entry is still disabled, but its tip now lists the identifiers the SERVICE line may hold.

An entry for an unreadable file needs no tip, because its text is already the refusal. The service entry of a known service gets none either, since nothing about it needs explaining. `fill` runs on each opening of the submenu, so a key added to keys.txt meanwhile makes the hint disappear the next time. The cost is one more read of keys.txt for each provider that needs a key, which is acceptable for a menu with a handful of entries.

A test should pin down that the submenu has `toolTipsVisible` set, and that a provider's tip contains its zoom range and omits the limits when both are 0. It should write a provider with `{apikey}`, check for the hint without a key, then add the key, reopen the menu and check that both the hint and the key's text are absent. A further case should use an attribution with "&" and "<" and expect them escaped. The last one should give an unknown service and expect a disabled entry whose tip contains `serviceList()`.

@@ -2,11 +2,13 @@
  * Builds the provider submenu under the parent menu and rebuilds it on each opening from the
  * service line and the providers directory. A triggered entry is queued to choose, which switches
  * the job state's source to the built-in service or the chosen provider and then calls chosen.
- * Opening the parent enables the submenu only while idle.
+ * Opening the parent enables the submenu only while idle. A provider's tool tip tells its zoom
+ * range, attribution, limits and a missing key; that of an unknown service tells the known ones.
  */
 #include "gui/provider_menu.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 #include "core/app/paths.h"
 #include "core/tiles/provider_choice.h"
@@ -14,6 +16,39 @@
 #include "core/tiles/services.h"
 
 namespace ts {
+
+namespace {
+
+// The lines as one tool tip: rich text, so that a long line wraps, with the lines themselves
+// escaped, since a provider file's texts are plain text.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a user may want to know of a provider before choosing it. Of its key only that it is
+// missing is told, never the key.
+QString providerToolTip(const Provider& provider, const QString& keysFile) {
+    QStringList lines;
+    lines << QStringLiteral("%1, zoom %2 to %3")
+                 .arg(providerTypeName(provider.type))
+                 .arg(provider.minZoom)
+                 .arg(provider.maxZoom);
+    const QString attribution = attributionLine(provider);
+    if (!attribution.isEmpty()) lines << attribution;
+    // 0 stands for the run's own value, which is no limit of the provider.
+    if (provider.maxConnections > 0)
+        lines << QStringLiteral("Connections at most: %1").arg(provider.maxConnections);
+    if (provider.requestsPerSecond > 0)
+        lines << QStringLiteral("Requests a second at most: %1").arg(provider.requestsPerSecond);
+    if (!provider.file.isEmpty()) lines << QStringLiteral("File: %1").arg(provider.file);
+    if (provider.url.contains(QStringLiteral("{apikey}")) && providerKey(keysFile, provider.id).isEmpty())
+        lines << QStringLiteral("No key yet: add the line %1=KEY to %2").arg(provider.id, keysFile);
+    return toolTipOf(lines);
+}
+
+}  // namespace
 
 ProviderMenu::ProviderMenu(QMenu& parent, JobState& state, std::function<void(const QString&)> refused,
                            std::function<bool()> idle, std::function<void()> chosen)
@@ -24,6 +59,8 @@
       chosen_(std::move(chosen)),
       menu_(parent.addMenu(QStringLiteral("Imagery provider"))) {
     menu_->setObjectName(QStringLiteral("ProviderMenu"));
+    // A menu does not show its entries' tool tips unless told to.
+    menu_->setToolTipsVisible(true);
     connect(&parent, &QMenu::aboutToShow, this, [this] { menu_->setEnabled(idle_()); });
     connect(menu_, &QMenu::aboutToShow, this, &ProviderMenu::fill);
     // Filled once now, so the submenu has entries before its first opening.
@@ -46,11 +83,16 @@
             action, &QAction::triggered, this, [this, id] { choose(id); }, Qt::QueuedConnection);
         return action;
     };
-    add(QStringLiteral("Service of maps.ini (%1)").arg(state_.service), QString(),
-        findService(state_.service) != nullptr);
-    for (const ProviderRead& read : readProviderDir(Paths(state_.basedir).providersDir())) {
+    const bool known = findService(state_.service) != nullptr;
+    QAction* service = add(QStringLiteral("Service of maps.ini (%1)").arg(state_.service), QString(), known);
+    if (!known)
+        service->setToolTip(
+            toolTipOf({QStringLiteral("The SERVICE line of maps.ini must name one of: %1").arg(serviceList())}));
+    const Paths paths(state_.basedir);
+    for (const ProviderRead& read : readProviderDir(paths.providersDir())) {
         if (read.provider) {
-            add(QStringLiteral("%1 (%2)").arg(read.provider->name, read.provider->id), read.provider->id, true);
+            add(QStringLiteral("%1 (%2)").arg(read.provider->name, read.provider->id), read.provider->id, true)
+                ->setToolTip(providerToolTip(*read.provider, paths.providerKeysFile()));
         } else {
             // An unreadable provider file shows its refusal as a disabled, uncheckable entry.
             add(read.refusal, QString(), false)->setCheckable(false);
